The tests for the token hash and the status-bar totals repeat themselves and are hard to read. The hash test spells out the same call for each token. The totals tests check panes by bare index, so a reader must remember that 5 is the buy lots and 9 the sell value. The check of odd stored entries also repeats the steps that refresh the panes after an entry is altered. Please remove this repetition and make it clear which pane a check is about. Every existing check and expected text must stay as it is, and a failing hash check must still name its token.

The hash test makes nine separate EXPECT_EQ calls, and each one has the same shape: ParkMillerTokenHash::Value of a literal token against a literal unsigned result. Only the two numbers differ from line to line. The useful content is the pairs of numbers and the comments that explain them, and the repeated call text gets in the way of both.

The second problem is the pane numbers. The totals tests call m_bar.GetPaneText with 4, 5, 6, 8 and 9, one of them also writes pane 4 directly, and Panes() loops from 3 to 10. Nothing near those numbers says what they stand for. The expected text gives a hint, because "B.Lot: 0" is obviously about buy lots, but the reader has to work backwards from the expectation to learn what the index means. If an index and its text ever disagree, it is unclear which of the two is the mistake.

The third repetition is in the test of odd stored entries. It keeps a reference t to the stored entry, changes fields through it, and then twice calls MarkChanged followed by Calculate with m_bar, kToken and &m_row. The pair matters: Calculate does nothing for the token it showed last unless the totals are marked changed, and writing through a reference marks nothing. A later case that forgets the first call would read stale panes, and the present lines do not explain that.

For the hash I use a small local struct, Step, with a token and a hash, an array of those pairs, and one loop with one EXPECT_EQ. The comments about the generator's sequence, Schrage's quotient, the wrap and m−1 stay directly above the rows they explain. I prefer this to a parameterized gtest suite, which would need a fixture class and an instantiation for what is a short list of number pairs, and which would change the name the test runs under.

A loop has one cost. Today a failure prints the expression with its literal token and points at its own line, whereas in a loop every failure points at the same line and prints step.token. I therefore stream "token " and the token value into the assertion. EXPECT_EQ does not stop the test, so a wrong row still lets the remaining rows run, just as the separate calls do now.

Token 127774 shows that the check itself is the same. The product 127774·16807 is 2147497618, which is 13971 above the modulus 2147483647, so the expected value is 13971. The present line compares Value(127774) with 13971u, and the new row {127774, 13971u} leads to exactly that comparison. If the hash returned something else, the new message would end with "token 127774". Its neighbour 127773 still expects 2147480811, so both sides of the quotient stay covered.

For the panes I add an unscoped enum, TotalsPane, inside the fixture, with explicit values from kScripPane = 3 to kEntryCountPane = 10. I write out each number instead of letting the enumerators count up, because the positions are what the tests pin down, and a value inserted in the middle must not silently shift the rest. Unscoped is the right choice here, since the enumerators convert to the int that GetPaneText and SetPaneText take, and no casts are needed.

The enum lives in the fixture and not at namespace scope for a practical reason. The test includes several view and host headers, and a class member is found before any namespace-level name, so the new constants cannot become ambiguous with something a header declares. The test bodies derive from the fixture, so they can use the names without qualification.

A short accessor, Pane, takes a TotalsPane and returns m_bar.GetPaneText for it. A check then reads as Pane(kBuyLotPane) against "B.Lot: 0", so the subject and the expectation can be compared at a glance. Panes() keeps returning the same eight texts in the same order; only its loop bounds become kScripPane and kEntryCountPane. The whole-bar comparisons built on it therefore need no change.

I also considered turning the single-pane checks into comparisons of the whole list that Panes() returns. That would be stricter, but it would bring in expectations these tests do not state today, such as the sell lots for a lot size of -3 or the entry count text when no count has been set. Those values probably follow the obvious pattern, but they would have to be confirmed first, and that is a different job from removing repetition.

For the refresh, Recalculate marks the totals changed and then calls Calculate for kToken with the test row. Its comment states why the mark is needed, so the reason is written down once. I use it only in the two places that perform both steps today. The first Calculate in the odd-entries test stays a direct call, because there the test relies on the totals already counting as changed, and an extra mark would hide a fault in that.

Splitting the odd-entries test into three separate tests is the obvious alternative, since each would start from a fresh fixture and need no MarkChanged. I decide against it because the sequence proves something of its own: after the same token has been shown, marking the totals changed makes the next call write new texts. The last step shows this. Pane 9 reads "S.Val: 520.00" while the format is unterminated; then "%.3f" is copied into cFormat, Recalculate runs, and the expected text is "S.Val: 520.000". Both texts are the same under the present lines and the new ones.

One smaller spot belongs to the same theme. SetUp fills the panes with "initial" in a loop that ends at a literal 10, which repeats the size of the ids array just above it. Asking m_bar.GetCount() for the bound removes that second copy. SetIndicators makes one pane per id, so with eleven ids the loop still covers indexes 0 to 10. The ids array and the comment about eleven panes remain correct as they are.

No production code is involved, and no new include is needed, because the struct, the enum and the two helpers use only types the test already works with. No extra test is called for either, since the existing checks are what has to survive: nine hash pairs, the same pane texts, and the same order of operations in the odd-entries test. What deserves care when reading the result is that each named pane matches the index it replaces: 4 is the buy quantity, 5 the buy lots, 6 the buy value, 8 the sell lots and 9 the sell value.

@@ -26,31 +26,52 @@
 using Texts = std::vector<std::string>;
 
 TEST(ParkMillerTokenHash, gives_the_minimal_standard_step_for_hand_computed_tokens) {
-  EXPECT_EQ(ParkMillerTokenHash::Value(0), 0u);
-  EXPECT_EQ(ParkMillerTokenHash::Value(1), 16807u);
-  EXPECT_EQ(ParkMillerTokenHash::Value(2), 33614u);
-  // The generator's own sequence from seed 1: 16807, 282475249, 1622650073.
-  EXPECT_EQ(ParkMillerTokenHash::Value(16807), 282475249u);
-  EXPECT_EQ(ParkMillerTokenHash::Value(282475249), 1622650073u);
-  // Either side of Schrage's quotient 127773, where the negative correction starts to matter.
-  EXPECT_EQ(ParkMillerTokenHash::Value(127773), 2147480811u);
-  // 127774·16807 = 2147497618 exceeds the modulus 2147483647 by 13971, so the step wraps here.
-  EXPECT_EQ(ParkMillerTokenHash::Value(127774), 13971u);
-  EXPECT_EQ(ParkMillerTokenHash::Value(1000000), 1774614471u);
-  // m−1 gives m−16807, as 16807·(m−1) ≡ −16807 modulo m.
-  EXPECT_EQ(ParkMillerTokenHash::Value(2147483646), 2147466840u);
+  struct Step {
+    std::int32_t token;
+    std::uint32_t hash;
+  };
+  const Step steps[] = {
+      {0, 0u},
+      {1, 16807u},
+      {2, 33614u},
+      // The generator's own sequence from seed 1: 16807, 282475249, 1622650073.
+      {16807, 282475249u},
+      {282475249, 1622650073u},
+      // Either side of Schrage's quotient 127773, where the negative correction starts to matter.
+      {127773, 2147480811u},
+      // 127774·16807 = 2147497618 exceeds the modulus 2147483647 by 13971, so the step wraps here.
+      {127774, 13971u},
+      {1000000, 1774614471u},
+      // m−1 gives m−16807, as 16807·(m−1) ≡ −16807 modulo m.
+      {2147483646, 2147466840u},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(ParkMillerTokenHash::Value(step.token), step.hash) << "token " << step.token;
+  }
 }
 
 class BuySellQtyTotals_ : public ::testing::Test {
  protected:
   static constexpr std::int32_t kToken = 35001;
 
+  // The panes the totals are written into, by what they show.
+  enum TotalsPane : int {
+    kScripPane = 3,
+    kBuyQtyPane = 4,
+    kBuyLotPane = 5,
+    kBuyValuePane = 6,
+    kSellQtyPane = 7,
+    kSellLotPane = 8,
+    kSellValuePane = 9,
+    kEntryCountPane = 10,
+  };
+
   void SetUp() override {
     ResetHostForTest();
     // Eleven panes all reading initial, so a test can see which panes Calculate leaves alone.
     const unsigned ids[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     m_bar.SetIndicators(ids);
-    for (int i = 0; i <= 10; ++i) m_bar.SetPaneText(i, "initial");
+    for (int i = 0; i < m_bar.GetCount(); ++i) m_bar.SetPaneText(i, "initial");
     m_row.GetItem(COL_Mkt_Seg)->SetValue("O");
     m_row.GetItem(COL_Symbol_ScriptID)->SetValue("NIFTY");
     m_row.GetItem(COL_Ser_Exp_Group)->SetValue("28MAR2024");
@@ -68,9 +89,16 @@
     t.dSellPrice = 4.0;
     return t;
   }
+  // Writes kToken's panes anew after its entry was altered through a reference: that alone does not
+  // mark the totals changed, and Calculate skips the token it showed last while nothing is marked.
+  void Recalculate() {
+    m_totals.MarkChanged();
+    m_totals.Calculate(m_bar, kToken, &m_row);
+  }
+  std::string Pane(TotalsPane pane) const { return m_bar.GetPaneText(pane); }
   Texts Panes() const {
     Texts texts;
-    for (int i = 3; i <= 10; ++i) texts.push_back(m_bar.GetPaneText(i));
+    for (int i = kScripPane; i <= kEntryCountPane; ++i) texts.push_back(m_bar.GetPaneText(i));
     return texts;
   }
 
@@ -99,10 +127,10 @@
   EXPECT_EQ(Panes(), (Texts{"<No Scrip>", "B.Qty:0", "B.Lot:0", "B.Val:0.00", "S.Qty:0", "S.Lot:0", "S.Val:0.00",
                             "initial"}));
 
-  m_bar.SetPaneText(4, "B.Qty: 1");
+  m_bar.SetPaneText(kBuyQtyPane, "B.Qty: 1");
   // A null row also resets the panes, even for a token that is stored.
   m_totals.Calculate(m_bar, kToken, nullptr);
-  EXPECT_EQ(m_bar.GetPaneText(4), "B.Qty:0");
+  EXPECT_EQ(Pane(kBuyQtyPane), "B.Qty:0");
 }
 
 TEST_F(BuySellQtyTotals_, odd_stored_entries_print_safely) {
@@ -114,25 +142,23 @@
   m_totals.Calculate(m_bar, kToken, &m_row);
   // The 64-bit quantity is printed in full, and a format that is not a precision leaves the value
   // at two decimals.
-  EXPECT_EQ(m_bar.GetPaneText(4), "B.Qty: 6442450941");
-  EXPECT_EQ(m_bar.GetPaneText(5), "B.Lot: 0");
-  EXPECT_EQ(m_bar.GetPaneText(6), "B.Val: 6442450941.00");
-  EXPECT_EQ(m_bar.GetPaneText(8), "S.Lot: 0");
+  EXPECT_EQ(Pane(kBuyQtyPane), "B.Qty: 6442450941");
+  EXPECT_EQ(Pane(kBuyLotPane), "B.Lot: 0");
+  EXPECT_EQ(Pane(kBuyValuePane), "B.Val: 6442450941.00");
+  EXPECT_EQ(Pane(kSellLotPane), "S.Lot: 0");
 
   std::memset(t.cFormat, '4', sizeof t.cFormat);  // no terminator at all
   t.lLotSize = -3;
-  m_totals.MarkChanged();
-  m_totals.Calculate(m_bar, kToken, &m_row);
+  Recalculate();
   // With lot size -3 the buy lots come out as the whole quantity, and a format with no terminator
   // also leaves two decimals.
-  EXPECT_EQ(m_bar.GetPaneText(5), "B.Lot: 6442450941");
-  EXPECT_EQ(m_bar.GetPaneText(9), "S.Val: 520.00");
+  EXPECT_EQ(Pane(kBuyLotPane), "B.Lot: 6442450941");
+  EXPECT_EQ(Pane(kSellValuePane), "S.Val: 520.00");
 
   CopyText(t.cFormat, "%.3f");
-  m_totals.MarkChanged();
-  m_totals.Calculate(m_bar, kToken, &m_row);
+  Recalculate();
   // A precision format is honoured: %.3f gives 520.000.
-  EXPECT_EQ(m_bar.GetPaneText(9), "S.Val: 520.000");
+  EXPECT_EQ(Pane(kSellValuePane), "S.Val: 520.000");
 }
 
 }  // namespace
